`drawn_parts_near` answers every part with a large form, however far that part lies from the region asked about. A model with many wide submodels therefore hands them all to every hit test of a press or a drag. A region covering more squares than the model has filled also brings in every part of the model. Large forms should be found by where they lie, as small ones are, so that a question about a small region far from them no longer answers them. Every part whose form overlaps the region must still be answered, once.

The index files each form in the squares of a single grid whose squares are 256 model units on a side. `file` does so only when the form covers at most `most_squares`, that is 64, squares. Any other form loses its squares and goes on the `large` list. Every question that uses the grid begins with `near = index.large`, so a large form is answered wherever the region lies.

The limit has a good reason: filing a form that spans thousands of units in each of its small squares would cost memory and make every withdrawal slow. The price is that the largest things in a drawing get no spatial filtering at all. These are probably the submodels, whose form is their bounding box. The callers run their own test on each part they are given, so the answers are right today, but the work grows with the number of large forms.

An example shows it. A form with corners [0, 0, 4000, 3000] covers columns 0 to 15 and rows 0 to 11, which is 192 squares, so it goes on `large`. A question about [9000, 9000, 9100, 9100] touches only column 35 and row 35, thousands of units away. The present code still copies the form into `near`, and its part reaches the caller unless it is in `skip`.

The cause is that one size of square serves every form, so I give the model several grids. The finest keeps the 256-unit squares, and each further grid has squares four times as wide as the one before. A form is filed in the finest grid in which it covers at most 64 squares. Forms that are filed today stay in the finest grid, in the same squares, and a form that is too large for it moves to a coarser grid instead of to a list.

In the example, the second grid has squares of 1024 units, and the form covers columns 0 to 3 and rows 0 to 2 there, 12 squares in all. The distant region falls in column 8 and row 8 of that grid, which the form does not fill, so the form is no longer answered. A region of [3900, 2900, 4100, 3100] covers columns 3 to 4 and rows 2 to 3 of the second grid. It shares the square at column 3, row 2 with the form, so that overlap is still found.

A simpler remedy would be to compare each form on `large` with the region before taking it. That would spare the callers, but it would still go over the whole list at every question, and it would need number comparisons on the stored corner terms. Raising `most_squares` only moves the threshold and makes each filing dearer. One grid with wider squares would make every question about a small region bring in more small forms. Several grids keep both kinds of form cheap, and the lookup stays a plain hash lookup.

I do not work out the squares of a coarser grid from the corners again. A square number in the next grid is the present number divided by four and rounded down, and a right shift by two does exactly that. It holds for negative numbers too, because C++20 defines the shift of a negative signed integer as rounding down, and the engine's headers already use C++20 features. So -1 stays -1 and -5 becomes -2. The region and the forms are shifted in the same way, so two boxes that share a square in the finest grid share one in every coarser grid.

The search for a form's grid always ends. Repeated shifting brings every square number to 0 or -1, so at worst a form covers four squares, well under 64. `squares_of` refuses coordinates beyond 1e12, and with that bound a model needs at most sixteen grids. They are made only as far as a form needs them, so a model of ordinary boxes has one.

Forms whose corners have no square number still need somewhere to go: those with a coordinate that is not finite or lies too far out. They remain on a list that is asked at every question, since no grid can say where they are. I name that list `unnumbered`, because size is no longer what puts a form there. A region that cannot be numbered still takes every entry, as it does now.

The fallback for wide regions changes as well. At present, if the region covers more squares than the grid has filled, the code goes over every entry of the model. That saves walking a huge empty area, and I keep the idea, but I decide it for each grid separately. A region that is wide in the finest grid may cover only a few squares of a coarser one, where looking them up is still worthwhile. When the region does cover more squares than a grid has filled, all of that grid's parts are taken, so a wide question can still bring in distant forms.

That fallback does not undo the gain for small regions. A form enters a coarser grid only because it covers more than 64 squares in the grid before it, so it covers at least five in its own. A region no more than 256 units on each side covers at most four squares in any grid. Such a region is therefore always looked up square by square in a coarser grid that holds a form, and never takes that grid whole.

Counting squares needs care, because a region reaching to 1e12 on both sides covers more squares than an `int64_t` can hold. The question already multiplies as doubles, while `file` checks each side before it multiplies integers. I put the count in one helper that returns a double and use it in both places. The walk over the squares of a box, which filing, withdrawing and asking each write out as a double loop, also becomes one helper.

Withdrawal has to look in the grid where the form was filed, so each entry keeps its level next to its squares. Both are set when the form is filed, and the stored squares are those of that grid, so `withdraw` visits exactly the squares that were written. A form that grows or shrinks changes grid simply by being withdrawn and filed again. The contract for callers stays the same: the declaration already allows parts that do not overlap the region, and the answers are still sorted by atom index with duplicates dropped.

A test should place a form like the one in the example and check that the distant region does not answer it, while a region at its corner does. It should also cover a form at negative coordinates, one that spans the origin, and one that crosses the 64-square limit in both directions between two questions. Comparing the answers with a plain overlap check over all parts, for regions from very small to very wide, would pin down that no overlapping part is lost and that none is answered twice.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// The side of a square of the grid, in model units: a few boxes wide.
+// The side of a square of the finest grid, in model units: a few boxes wide.
 constexpr double square = 256.0;
-// A form over more squares than this is kept on a list of its own, asked
-// at every question, rather than filed in each square.
-constexpr int64_t most_squares = 64;
+// Each further grid has squares four times as wide as the one before: the
+// number of a square, shifted right by this, is that of the wider square
+// it lies in.
+constexpr int coarser_by = 2;
+// A form is filed in the finest grid where it covers no more squares than
+// this, so that a large form is found by its place as a small one is.
+constexpr double most_squares = 64;
 
 const Atom box_size_is_a("box_size_is"), submodel_a("submodel");
 
@@ -42,8 +46,9 @@
     return std::nullopt;
 }
 
-// The squares a box covers, its sides included; empty when a coordinate
-// is no finite number or lies too far out to number its square.
+// The squares of the finest grid that a box covers, its sides included;
+// empty when a coordinate is no finite number or lies too far out to
+// number its square.
 std::optional<Squares> squares_of(const std::vector<Term>& corners) {
     Squares s{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -61,31 +66,53 @@
     return (static_cast<uint64_t>(column) << 32) ^ static_cast<uint32_t>(row);
 }
 
+// The squares of the next coarser grid that hold the given ones.  The
+// shift rounds down, for negative numbers too.
+Squares coarser(Squares s) {
+    for (int64_t& side : s) side >>= coarser_by;
+    return s;
+}
+
+// How many squares these are; a double, since a region that reaches far
+// out covers more than an int64_t can count.
+double count_of(const Squares& s) {
+    return (static_cast<double>(s[2]) - static_cast<double>(s[0]) + 1) *
+           (static_cast<double>(s[3]) - static_cast<double>(s[1]) + 1);
+}
+
+// Calls f with the key of each of the squares.
+template <class F>
+void each_square(const Squares& s, F&& f) {
+    for (int64_t c = s[0]; c <= s[2]; ++c)
+        for (int64_t r = s[1]; r <= s[3]; ++r) f(key_of(c, r));
+}
+
 struct Entry {
     std::vector<Term> corners;
-    std::optional<Squares> squares;  // empty: on the list of large forms
+    std::optional<Squares> squares;  // once filed, those of its grid; empty: on the unnumbered list
+    std::size_t level = 0;           // which of the grids it is filed in
 };
+
+using Grid = std::unordered_map<uint64_t, std::vector<Atom>>;  // the parts in each filled square
 
 struct ModelIndex {
     std::unordered_map<Atom, Entry> entries;
-    std::unordered_map<uint64_t, std::vector<Atom>> grid;
-    std::vector<Atom> large;
+    std::vector<Grid> grids;       // the finest first
+    std::vector<Atom> unnumbered;  // forms without square numbers, asked at every question
     std::unordered_set<Atom> stale;
     std::vector<Term> box_sizes;  // of the top-level model, when the entries were made
 
     void file(Atom part, Entry entry) {
-        const bool filed = entry.squares && (*entry.squares)[2] - (*entry.squares)[0] < most_squares &&
-                           (*entry.squares)[3] - (*entry.squares)[1] < most_squares &&
-                           ((*entry.squares)[2] - (*entry.squares)[0] + 1) *
-                                   ((*entry.squares)[3] - (*entry.squares)[1] + 1) <=
-                               most_squares;
-        if (!filed) entry.squares.reset();
         if (entry.squares) {
-            const Squares& s = *entry.squares;
-            for (int64_t c = s[0]; c <= s[2]; ++c)
-                for (int64_t r = s[1]; r <= s[3]; ++r) grid[key_of(c, r)].push_back(part);
+            while (count_of(*entry.squares) > most_squares) {
+                entry.squares = coarser(*entry.squares);
+                ++entry.level;
+            }
+            if (grids.size() <= entry.level) grids.resize(entry.level + 1);
+            Grid& grid = grids[entry.level];
+            each_square(*entry.squares, [&](uint64_t key) { grid[key].push_back(part); });
         } else {
-            large.push_back(part);
+            unnumbered.push_back(part);
         }
         entries.insert_or_assign(part, std::move(entry));
     }
@@ -97,15 +124,15 @@
             list.erase(std::remove(list.begin(), list.end(), part), list.end());
         };
         if (const std::optional<Squares>& s = at->second.squares) {
-            for (int64_t c = (*s)[0]; c <= (*s)[2]; ++c)
-                for (int64_t r = (*s)[1]; r <= (*s)[3]; ++r) {
-                    const auto square_at = grid.find(key_of(c, r));
-                    if (square_at == grid.end()) continue;
-                    take_out(square_at->second);
-                    if (square_at->second.empty()) grid.erase(square_at);
-                }
+            Grid& grid = grids[at->second.level];
+            each_square(*s, [&](uint64_t key) {
+                const auto square_at = grid.find(key);
+                if (square_at == grid.end()) return;
+                take_out(square_at->second);
+                if (square_at->second.empty()) grid.erase(square_at);
+            });
         } else {
-            take_out(large);
+            take_out(unnumbered);
         }
         entries.erase(at);
     }
@@ -250,21 +277,26 @@
     const Term& m = model.deref();
     if (!m.is_atom()) return false;
     const ModelIndex& index = drawn_index().up_to_date(m.as_atom(), skip);
-    // A region over more squares than are filled, or too far out to
-    // number its squares, takes every entry.
+    // A region too far out to number its squares takes every entry; one
+    // over more squares of a grid than are filled takes all of that grid.
     const std::optional<Squares> asked = region.size() == 4 ? squares_of(region) : std::nullopt;
     std::vector<Atom> near;
-    const auto width = [](int64_t from, int64_t to) { return static_cast<double>(to) - static_cast<double>(from) + 1; };
-    if (!asked || width((*asked)[0], (*asked)[2]) * width((*asked)[1], (*asked)[3]) >
-                      static_cast<double>(index.grid.size())) {
+    if (!asked) {
         for (const auto& [part, entry] : index.entries) near.push_back(part);
     } else {
-        near = index.large;
-        const Squares& s = *asked;
-        for (int64_t c = s[0]; c <= s[2]; ++c)
-            for (int64_t r = s[1]; r <= s[3]; ++r)
-                if (const auto at = index.grid.find(key_of(c, r)); at != index.grid.end())
-                    near.insert(near.end(), at->second.begin(), at->second.end());
+        near = index.unnumbered;
+        Squares s = *asked;
+        for (const Grid& grid : index.grids) {
+            if (count_of(s) > static_cast<double>(grid.size())) {
+                for (const auto& [key, parts] : grid) near.insert(near.end(), parts.begin(), parts.end());
+            } else {
+                each_square(s, [&](uint64_t key) {
+                    if (const auto at = grid.find(key); at != grid.end())
+                        near.insert(near.end(), at->second.begin(), at->second.end());
+                });
+            }
+            s = coarser(s);
+        }
     }
     std::sort(near.begin(), near.end(), [](Atom a, Atom b) { return a.index() < b.index(); });
     near.erase(std::unique(near.begin(), near.end()), near.end());
